An element-wise product of two matrices with a sparse operand is computed wherever either operand is non-zero, although it can only be non-zero where both are, apart from Inf and NaN. When the other operand is a full matrix of doubles, it is first turned into a sparse matrix with nearly every element stored, so a handful of entries costs several temporary arrays as large as the full matrix. The work and temporary storage of such products should follow the positions that can matter. Results must stay as they are, including the NaN from zero times Inf or NaN, and so must the dimension error.

The dispatch in sparse_engine sends both sg_union and sg_product to on_union when neither operand is empty and no dimension is involved. For sg_union that is the right amount of work, because such an operation can be non-zero wherever either operand stores something. For sg_product it is too much, because that group means that a zero in either operand gives zero. Most positions of the union are then computed only to yield a zero.

The cost is worst when one operand is full. on_union starts with sparse(a0) and sparse(b0), so a full matrix is converted into a list of values and positions before anything else happens. The union is then at least as long as the non-zero elements of that full matrix. Over that length the function allocates the position list u, the aligned columns va and vb, and the result r.

Take a 1000 by 1000 sparse matrix with three entries, multiplied element by element with a full matrix of ones. Today count becomes 1,000,000, so u holds a million ints and va and vb hold a million doubles each. Only three products are non-zero. If only the positions that can matter are selected, count is 3, and the three temporary columns have three elements each.

The tempting rule is the plain intersection of the stored positions, but it would change results. In on_union a position stored only in b gets the value 0 from a, and the engine really computes the product there. Zero times Inf or NaN is NaN, and that NaN ends up in the result today. So a position must also be selected when one operand holds a value there that is not finite, even though the other operand stores nothing.

A small example pins this down. Let a be 1 by 6 with 2 at position 1 and 3 at position 4, counting from zero, and let b be sparse with Inf at position 0 and 5 at position 4. Today the union is 0, 1 and 4, and the products are NaN, 0 and 15. With the new selection the positions are 0 and 4, and the products are NaN and 15. Position 1 is left out because 2 is finite and b stores nothing there, so the product would be zero anyway.

For complex values I test both halves with std::isfinite, since a non-finite imaginary half spoils a product with zero just as a real one does. That makes finite_at a small function of its own, and it needs the cmath header.

When one operand is sparse and the other is a full matrix of doubles, I leave the full one as it is. product_positions walks its elements in order, keeps a cursor in the sparse position list, and selects an element that is stored in the sparse operand or is not finite. This still reads every element of the full matrix, which the search for Inf and NaN makes unavoidable, but it stores nothing per element. The cursor moves forward with the same loop that aligned_values uses, so a repeated position cannot block it.

aligned_values then has to read a full operand too. For that case it takes the element at each selected position directly, in both halves when there are two. A negative zero in the full matrix now reaches the product as negative zero instead of plain zero. Its product with a finite number is still zero, and with Inf it is still NaN, so the outcome is the same.

I keep a full operand in place only when its type is ak_double, because aligned_values reads through addr and addi, which are double pointers. Any other full operand goes through sparse as it does today and then takes the merge of two sparse lists. It still gains from the shorter selection, but it does not avoid the conversion. The same happens if neither operand is sparse, which probably does not occur here.

Selecting fewer positions creates one new situation: a product can select none at all although the operands hold entries. on_union returns a real matrix without entries when count is 0, whereas today such a product reaches the engine with a non-empty union, and a complex operand probably makes the result complex. To avoid a quiet change there, on_product evaluates position 0 in that case. The product at that position is zero, since nothing was selected, and sparse_from_values should drop it as it already has to drop the other zeros today.

The shape rules must be the same for both routes. A scalar without entries counts as zero everywhere and takes the shape of the other operand, and any other difference in dimensions reports the incompatible dimensions error with the original operands. I move that decision into result_shape, which returns null after the error, so both routes return x_M exactly as now. The last step, which runs the engine on the aligned columns and places the values, becomes on_positions for the same reason.

The existing merge is written out twice, once to count and once to fill. Adding a product version in that style would give four copies of the same comparisons. I therefore put the walk into merge_positions, which calls a function with each position and with the entry number in each operand, or -1 where an operand has none. on_union uses it to count and to fill, and product_positions filters it. I keep the two passes so that the scratch array has exactly the size needed.

I considered handing the mixed case to on_stored_values, since the sparse operand already has the right positions. That function works with the operand's own positions only, so it would lose the NaN where the full matrix holds Inf over an unstored zero. It also passes the other operand on whole, which suits a scalar but not a matrix. A separate selection is the safer choice.

Tests should compare each product with the one computed on full matrices, for sparse with sparse and for sparse with full in both orders. They should cover overlapping and disjoint patterns, Inf and NaN over an unstored zero, an Inf in only the imaginary half, and a scalar without entries beside a full matrix. A disjoint complex product should keep its present complexity, and mismatched dimensions should still give the same message. A sum of two sparse matrices is worth including as well, because on_union now uses the shared walk.

@@ -1,7 +1,9 @@
 // The engine on sparse operands. Functions with f(0) = 0 work on the stored values only; a product
 // with a scalar scales the stored values, and so does any operation with a scalar s for which
-// f(0, s) = 0 (a > 0, a ./ 2, max(a, 0)); operations that are zero where both operands are zero run
-// on the union of the stored positions; everything else is computed in full and made sparse again.
+// f(0, s) = 0 (a > 0, a ./ 2, max(a, 0)); a product of two matrices runs on the positions stored in
+// both or not finite in either; other operations that are zero where both operands are zero run on
+// the union of the stored positions; everything else is computed in full and made sparse again.
+#include <cmath>
 #include <cstring>
 
 #include "arklib/sparse.h"
@@ -13,6 +15,12 @@
 
 bool is_empty(const Mm& m) { return m.size() == 0; }
 bool stored_scalar(const Mm& m) { return m.size() == 1 && m.nnz >= 1; }
+
+// Whether stored element k (zero-based) of a double matrix is finite in both halves. Zero times an
+// element that is not finite is NaN, not zero.
+bool finite_at(const Mm& m, int k) {
+    return std::isfinite(m.addr()[k]) && (!m.pi || std::isfinite(m.addi()[k]));
+}
 
 // A sparse matrix of the given shape holding `values` at `positions`, with zeros removed.
 Mm sparse_from_values(const Mm& values, const int* positions, int ndims, const int* dims) {
@@ -51,13 +59,21 @@
     return sparse_from_values(r, s.index, s.ndims, s.dims);
 }
 
-// The values of `s` on the sorted positions `u`, 0 where `s` stores nothing.
+// The values of `s`, sparse or a full matrix of doubles, on the sorted positions `u`; 0 where a
+// sparse `s` stores nothing.
 Mm aligned_values(const Mm& s, const int* u, int n) {
     Mm v(s.pi != nullptr, 0, 0, n, 1, ak_double);
     double* vr = v.addr();
     double* vi = v.addi();
     const double* sr = s.addr();
     const double* si = s.addi();
+    if (!s.flags.sparse) {
+        for (int k = 0; k < n; ++k) {
+            vr[k] = sr[u[k]];
+            if (vi) vi[k] = si[u[k]];
+        }
+        return v;
+    }
     for (int k = 0, j = 0; k < n; ++k) {
         while (j < s.nnz && s.index[j] < u[k]) ++j;
         bool here = j < s.nnz && s.index[j] == u[k];
@@ -67,44 +83,104 @@
     return v;
 }
 
+// The operand, `a` or `b`, whose shape the result takes; null after an error when the shapes do not
+// agree. `a0` and `b0` are the operands as the message shows them.
+const Mm* result_shape(const Mm& a, const Mm& b, const Mm& a0, const Mm& b0, op_t op) {
+    if (a.size() == 1 && a.nnz == 0 && b.size() != 1) return &b;  // a zero scalar is zero everywhere
+    if (b.size() == 1 && b.nnz == 0 && a.size() != 1) return &a;
+    if (a.dims[0] != b.dims[0] || a.dims[1] != b.dims[1] || a.dims[2] != b.dims[2] ||
+        a.dims[3] != b.dims[3]) {
+        error("%s: incompatible dimensions of: %s, %s", op_name(op), display_name(a0), display_name(b0));
+        return nullptr;
+    }
+    return &a;
+}
+
+// Merges the sorted position lists of two sparse matrices: calls f(position, i, j) in ascending
+// order, with the entry number in `a` and in `b`, -1 where that operand stores nothing.
+template <class F>
+void merge_positions(const Mm& a, const Mm& b, F f) {
+    int i = 0, j = 0;
+    while (i < a.nnz || j < b.nnz) {
+        if (j >= b.nnz || (i < a.nnz && a.index[i] < b.index[j])) {
+            f(a.index[i], i, -1);
+            ++i;
+        } else if (i >= a.nnz || b.index[j] < a.index[i]) {
+            f(b.index[j], -1, j);
+            ++j;
+        } else {
+            f(a.index[i], i, j);
+            ++i, ++j;
+        }
+    }
+}
+
+// Calls f(position) in ascending order for the positions where a product can differ from zero:
+// those stored in both operands and those where either is not finite. One operand may be full.
+template <class F>
+void product_positions(const Mm& a, const Mm& b, F f) {
+    if (a.flags.sparse && b.flags.sparse) {
+        merge_positions(a, b, [&](int position, int i, int j) {
+            if ((i >= 0 && j >= 0) || !(i >= 0 ? finite_at(a, i) : finite_at(b, j))) f(position);
+        });
+        return;
+    }
+    const Mm& s = a.flags.sparse ? a : b;
+    const Mm& d = a.flags.sparse ? b : a;
+    for (int k = 0, j = 0; k < d.nnz; ++k) {
+        while (j < s.nnz && s.index[j] < k) ++j;
+        if ((j < s.nnz && s.index[j] == k) || !finite_at(d, k)) f(k);
+    }
+}
+
+// Runs the operation on the sorted positions `u` of the operands and puts the result on them, in the
+// given shape.
+Mm on_positions(int complex, const Mm& a, const Mm& b, const int* u, int count, const Mm& shape,
+                op_t op, Mm& extra) {
+    Mm va = aligned_values(a, u, count), vb = aligned_values(b, u, count);
+    Mm r(complex, va, vb, nop_M, op, 0, extra);
+    if (r.nnz != count && count > 0) return r;  // an error was reported
+    if (count == 0) return Mm(0, 1, 0, shape.ndims, shape.dims, ak_double);
+    return sparse_from_values(r, u, shape.ndims, shape.dims);
+}
+
 // Runs the operation on the union of the stored positions of two sparse matrices.
 Mm on_union(int complex, const Mm& a0, const Mm& b0, op_t op, Mm& extra) {
     Mm a = sparse(a0), b = sparse(b0);
-    const Mm* shape = &a;
-    if (a.size() == 1 && a.nnz == 0 && b.size() != 1) {
-        shape = &b;  // a zero scalar is zero everywhere
-    } else if (!(b.size() == 1 && b.nnz == 0 && a.size() != 1)) {
-        if (a.dims[0] != b.dims[0] || a.dims[1] != b.dims[1] || a.dims[2] != b.dims[2] ||
-            a.dims[3] != b.dims[3]) {
-            error("%s: incompatible dimensions of: %s, %s", op_name(op), display_name(a0), display_name(b0));
-            return x_M;
-        }
-    }
-    // Merge the two sorted position lists.
+    const Mm* shape = result_shape(a, b, a0, b0, op);
+    if (!shape) return x_M;
     int count = 0;
-    for (int i = 0, j = 0; i < a.nnz || j < b.nnz; ++count) {
-        if (j >= b.nnz || (i < a.nnz && a.index[i] < b.index[j]))
-            ++i;
-        else if (i >= a.nnz || b.index[j] < a.index[i])
-            ++j;
-        else
-            ++i, ++j;
-    }
+    merge_positions(a, b, [&](int, int, int) { ++count; });
     ak_scratch<int> u(count);
     if (count > 0 && !u.get()) return x_M;
-    for (int i = 0, j = 0, k = 0; k < count; ++k) {
-        if (j >= b.nnz || (i < a.nnz && a.index[i] < b.index[j]))
-            u[k] = a.index[i++];
-        else if (i >= a.nnz || b.index[j] < a.index[i])
-            u[k] = b.index[j++];
-        else
-            u[k] = a.index[i++], ++j;
-    }
-    Mm va = aligned_values(a, u, count), vb = aligned_values(b, u, count);
-    Mm r(complex, va, vb, nop_M, op, 0, extra);
-    if (r.nnz != count && count > 0) return r;  // an error was reported
-    if (count == 0) return Mm(0, 1, 0, shape->ndims, shape->dims, ak_double);
-    return sparse_from_values(r, u, shape->ndims, shape->dims);
+    int k = 0;
+    merge_positions(a, b, [&](int position, int, int) { u[k++] = position; });
+    return on_positions(complex, a, b, u, count, *shape, op, extra);
+}
+
+// Whether a product reads `m` as it is: a full matrix of doubles beside a sparse operand.
+bool stays_full(const Mm& m, const Mm& other) {
+    return !m.flags.sparse && m.flags.type == ak_double && other.flags.sparse;
+}
+
+// Runs a product of two matrices on the positions where it can differ from zero.
+Mm on_product(int complex, const Mm& a0, const Mm& b0, op_t op, Mm& extra) {
+    Mm a = stays_full(a0, b0) ? a0 : sparse(a0);
+    Mm b = stays_full(b0, a0) ? b0 : sparse(b0);
+    const Mm* shape = result_shape(a, b, a0, b0, op);
+    if (!shape) return x_M;
+    int count = 0;
+    product_positions(a, b, [&](int) { ++count; });
+    // When no position is selected, the zero at position 0 is computed all the same, so that the
+    // engine decides whether the result is complex.
+    const bool only_zeros = count == 0 && (a.nnz > 0 || b.nnz > 0);
+    if (only_zeros) count = 1;
+    ak_scratch<int> u(count);
+    if (count > 0 && !u.get()) return x_M;
+    int k = 0;
+    product_positions(a, b, [&](int position) { u[k++] = position; });
+    if (only_zeros) u[0] = 0;
+    return on_positions(complex, a, b, u, count, *shape, op, extra);
 }
 
 // The two-operand operations whose value at a zero is worth testing against a scalar: when
@@ -169,8 +245,8 @@
     }
     if (group == sg_stored && a.flags.sparse && !do_dim)
         return on_stored_values(complex, a, b, true, op, extra);
-    if (!empty && !do_dim && (group == sg_union || group == sg_product))
-        return on_union(complex, a, b, op, extra);
+    if (!empty && !do_dim && group == sg_product) return on_product(complex, a, b, op, extra);
+    if (!empty && !do_dim && group == sg_union) return on_union(complex, a, b, op, extra);
     if (do_dim && a.flags.sparse && !b.flags.sparse) {
         Mm r;
         if (sparse_dim_operation(complex, a, read_dim(dim), op, extra, r)) return r;
